The route benchmark times two made-up 10x10 boards and one level from the built-in text, which it chooses itself as the hardest. Someone who wants to know how the two route searches compare on some other built-in level has to change the source. Let the person running it ask for built-in levels with `--level=w3:12` (world w3, twelfth level, counted from 1), repeatable, in addition to today's boards. A malformed value, or a level that does not exist or cannot be laid out, should stop the run with a clear message and exit code 1.

The only real level that gets timed today is the one `HardestBuiltInLevel` settles on. That function takes no parameters. It reads the level text itself and ranks levels by a key, and it keeps a level only when `key <= bestKey` is false. `main` then adds that single result to the two synthetic boards. Nothing in that part of `main` looks at the arguments before the boards are fixed, so the person at the command line has no say in which level is measured.

That matters because the hardest level is one extreme. A level with few necessary cells has far fewer orders to try, so the ratio between the reference and the game's search is probably quite different there. If a particular level seems slow on a drop, the useful question is what that level costs, and the worst case does not answer it.

I want the option to add boards and not to replace any. The synthetic boards and the hardest level are the fixed points that make runs comparable, and a run without the option should register exactly what it registers now. Narrowing a run down to one board is a separate matter, and the benchmark library already has a name filter for that.

The form of the value follows the names that are already in use. The hardest level's board is called "built-in w", then the world number, " level ", and the position, with both numbers being the zero-based index plus one. So `--level=w3:12` picks the board that would be printed as "built-in w3 level 12", followed by its count of necessary cells. I count positions in the world's array and do not use the record's own "i" value, because the position is what the present name shows.

To share that naming I move it into `BoardName`, which takes the world and level pair plus the count of necessary cells. The hardest level passes `{w + 1, i + 1}` and the first element of its key, so its printed name stays the same to the character. Otherwise I would have two string expressions that have to agree, and a later check for duplicates depends on that agreement.

Reading the level text also has to serve two users now. I split it out as `BuiltInLevels`, which returns an optional collection and prints the same "built-in level text unreadable" message when `Read` refuses the text. `HardestBuiltInLevel` then takes the collection as a parameter. The alternative is to let each lookup parse the text again, which repeats the work and would repeat the error message as well.

An unreadable text currently costs the run its built-in board but not the synthetic ones, since `HardestBuiltInLevel` returns an empty pair and `main` skips it. I keep that for a run without the option. If levels were asked for, though, carrying on would silently drop them, so `main` returns 1 in that case, after the message has already gone to stderr.

The arguments have to be handled before the benchmark library sees them, because it probably rejects flags that it does not know. `TakeLevelPicks` therefore walks `argv`, collects every argument that starts with `--level=`, and moves the others down over the gaps in their order. Afterwards it lowers `argc` and puts a null pointer behind the last kept argument. It starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. With `w3:12`, the first call reads 3 and stops at the colon, the second reads 12 and stops at the end, so the pick is world 3, level 12. With `w3:12x`, the second call stops before the `x`, which is not the end, so the value is refused. `3:12` lacks the `w`, and `w3` has no colon, so both are refused as well. In each of these cases the message quotes the argument and gives a well-formed example.

A well-formed value can still name something that is not there, and that check belongs where the collection is known. `PickedLevel` tests the world against 1 and `RemoteLevelCollection::worldCount`, which is 6. So `w7:1` and `w0:1` are refused, and `w-1:1`, which parses as an int, is caught by the same comparison. A world that is absent from the text counts as holding 0 levels, so any level in it fails the second test and the optional is never dereferenced when empty. Level 0 fails there too, before the subtraction of 1 could wrap around.

The search for the hardest level silently passes over a level whose pieces cannot be laid out, which is right when many candidates are scanned. For a level somebody named, silence would be misleading. `LevelCheck::FillAtAnchors` can hand back a reason through its second parameter, so I pass a string there and print it. The first parameter stays at its default of -1, which means that no piece is skipped.

One trap is asking for the level that is already present as the hardest, or giving the same level twice. Suppose the hardest is w5 level 9: then `--level=w5:9` would produce a second board with an identical name. The summary probably looks times up by that name, so both lines would show the figures of whichever ran last, and the whole time would be spent twice. `main` therefore compares the name against the boards it already has and adds only new ones. A request for the hardest level is still satisfied, by the board that is already there.

Lifetime is worth a glance, because `LevelCheck` stores a reference to its `Level`. In `PickedLevel` the level is a local declared before the check, and the fill, the start and end points and the necessary cells are all copied into the returned `RouteCase`. Nothing that leaves the function points back into it.

A check of this should pin down a few outcomes. Without the option the list of registered benchmarks must be the same as before. With one valid level there should be four more benchmarks whose names carry that level, unless it is the hardest one, in which case there should be none. A malformed value, world 7 and a position past the end of a world should each give a message on stderr and exit code 1 before any timing starts. Mixing the option with one of the library's own flags, in either order, should leave that flag working.

@@ -2,11 +2,19 @@
 // one run: a fully covered 10 x 10 board with 6 necessary cells (720 orders of 7 legs each), and
 // the hardest built-in level at its solution anchors.
 // Prints both times per call and how many times faster the game's version is.
+// --level=w3:12 also times the twelfth level of built-in world w3, at its solution anchors;
+// the option can be given several times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +34,14 @@
   std::vector<Cell> necessary;
 };
 
+using NamedBoard = std::pair<std::string, RouteCase>;
+
+// A built-in level by its world and its position there, both counted from 1.
+struct LevelPick {
+  int world = 0;
+  std::size_t level = 0;
+};
+
 RouteCase CoveredTenByTen() {
   return {CellMatrix(10, 10, 1), {4, 0}, {5, 9}, {{1, 2}, {8, 1}, {2, 7}, {7, 6}, {4, 4}, {9, 9}}};
 }
@@ -40,15 +56,25 @@
   return c;
 }
 
-// The hardest built-in level: the most necessary cells, then the most pieces, then the largest
-// board; its pieces lie at their solution anchors, as on a solved board.
-std::pair<std::string, RouteCase> HardestBuiltInLevel() {
+// The built-in levels; nothing, with the reason on stderr, when their text cannot be read.
+std::optional<RemoteLevelCollection> BuiltInLevels() {
   RemoteLevelCollection collection;
   std::string fault;
   if (!RemoteLevelCollection::Read(Config::BuiltInLevelText(), collection, fault)) {
     std::fprintf(stderr, "built-in level text unreadable: %s\n", fault.c_str());
-    return {};
-  }
+    return std::nullopt;
+  }
+  return collection;
+}
+
+std::string BoardName(LevelPick pick, std::size_t necessary) {
+  return "built-in w" + std::to_string(pick.world) + " level " + std::to_string(pick.level) + ", " +
+         std::to_string(necessary) + " necessary";
+}
+
+// The hardest built-in level: the most necessary cells, then the most pieces, then the largest
+// board; its pieces lie at their solution anchors, as on a solved board.
+NamedBoard HardestBuiltInLevel(const RemoteLevelCollection& collection) {
   std::string bestName;
   RouteCase best;
   std::tuple<std::size_t, std::size_t, int> bestKey{0, 0, 0};
@@ -65,11 +91,39 @@
       if (key <= bestKey) continue;
       bestKey = key;
       best = {*fill, check.startPoint(), check.endPoint(), check.necessaryPoints()};
-      bestName = "built-in w" + std::to_string(w + 1) + " level " + std::to_string(i + 1) + ", " +
-                 std::to_string(std::get<0>(key)) + " necessary";
+      bestName = BoardName({w + 1, i + 1}, std::get<0>(key));
     }
   }
   return {bestName, best};
+}
+
+// The picked level with its pieces at their solution anchors; nothing, with the reason on
+// stderr, when there is no such level or its pieces cannot lie there.
+std::optional<NamedBoard> PickedLevel(const RemoteLevelCollection& collection, LevelPick pick) {
+  if (pick.world < 1 || pick.world > RemoteLevelCollection::worldCount) {
+    std::fprintf(stderr, "no built-in world w%d: worlds are w1 to w%d\n", pick.world,
+                 RemoteLevelCollection::worldCount);
+    return std::nullopt;
+  }
+  const auto& world = collection.worlds[static_cast<std::size_t>(pick.world - 1)];
+  const std::size_t levels = world ? world->size() : 0;
+  if (pick.level < 1 || pick.level > levels) {
+    std::fprintf(stderr, "no built-in level w%d:%zu: that world holds %zu\n", pick.world,
+                 pick.level, levels);
+    return std::nullopt;
+  }
+  const Level level = (*world)[pick.level - 1].ConvertLevel();
+  const LevelCheck check(level);
+  std::string why;
+  const auto fill = check.FillAtAnchors(-1, &why);
+  if (!fill) {
+    std::fprintf(stderr, "built-in level w%d:%zu cannot be laid out: %s\n", pick.world, pick.level,
+                 why.c_str());
+    return std::nullopt;
+  }
+  return NamedBoard{
+      BoardName(pick, check.necessaryPoints().size()),
+      RouteCase{*fill, check.startPoint(), check.endPoint(), check.necessaryPoints()}};
 }
 
 void ShortestPathReference(benchmark::State& state, RouteCase c) {
@@ -95,6 +149,42 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(PathCalculater::AvailablePath(c.start, c.end, c.fill));
   }
+}
+
+// "w3:12" -> world 3, level 12; nothing for text of any other form.
+std::optional<LevelPick> ParseLevelPick(std::string_view text) {
+  if (!text.starts_with('w')) return std::nullopt;
+  text.remove_prefix(1);
+  LevelPick pick;
+  const char* const end = text.data() + text.size();
+  const auto world = std::from_chars(text.data(), end, pick.world);
+  if (world.ec != std::errc{} || world.ptr == end || *world.ptr != ':') return std::nullopt;
+  const auto level = std::from_chars(world.ptr + 1, end, pick.level);
+  if (level.ec != std::errc{} || level.ptr != end) return std::nullopt;
+  return pick;
+}
+
+// Moves every --level= argument out of argv into picks and leaves the others, in order, for the
+// benchmark library. False, with the reason on stderr, when one is malformed.
+bool TakeLevelPicks(int& argc, char** argv, std::vector<LevelPick>& picks) {
+  constexpr std::string_view flag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto pick = ParseLevelPick(argument.substr(flag.size()));
+    if (!pick) {
+      std::fprintf(stderr, "bad argument %s: pick a level as in --level=w3:12\n", argv[i]);
+      return false;
+    }
+    picks.push_back(*pick);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Console output as usual, and the mean time of every benchmark kept for the summary.
@@ -124,11 +214,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, RouteCase>> boards{
+  std::vector<LevelPick> picks;
+  if (!TakeLevelPicks(argc, argv, picks)) return 1;
+  std::vector<NamedBoard> boards{
       {"covered 10x10, 6 necessary", CoveredTenByTen()},
       {"fill 1 and 2 10x10, 6 necessary", MixedTenByTen()},
   };
-  if (auto hardest = HardestBuiltInLevel(); !hardest.first.empty()) boards.push_back(hardest);
+  if (const auto collection = BuiltInLevels()) {
+    auto hardest = HardestBuiltInLevel(*collection);
+    if (!hardest.first.empty()) boards.push_back(hardest);
+    for (const LevelPick& pick : picks) {
+      const auto picked = PickedLevel(*collection, pick);
+      if (!picked) return 1;
+      // The hardest level, or one picked twice, is timed once: names must stay unique.
+      const bool known = std::any_of(boards.begin(), boards.end(), [&](const NamedBoard& board) {
+        return board.first == picked->first;
+      });
+      if (!known) boards.push_back(*picked);
+    }
+  } else if (!picks.empty()) {
+    return 1;
+  }
   for (const auto& [name, board] : boards) {
     for (auto* b : {
              benchmark::RegisterBenchmark(("ShortestPathReference/" + name).c_str(),
